When a checked HID roundtrip is waiting for its answer, a late or repeated echo of an earlier sync, boot, write or erase command makes the run fail as refused, even though the right answer may follow. One such echo per request should be tolerated within the request's existing timeout. If nothing better follows, the run should still fail as refused. An interrupted update can leave the device half written.

In exchange, a roundtrip with a check reads exactly one report and passes it to roundtrip.check. If the check finds it wrong, exchange_error_t is thrown at once. Reports already waiting are probably flushed by discard_stale_reports before the request goes out, but that cannot help with a report that arrives after the flush. A duplicate echo, or one belonging to a command that an earlier run gave up on, can land in that gap and be taken for the answer to the new request.

Take a roundtrip with timeout_ms 4000 that expects the write echo, and suppose a second erase echo arrives 5 ms into the wait, with the write echo behind it. Today the erase echo is checked and found wrong, and the run ends as refused while the right answer is still on its way. With the change, the erase echo is logged and passed over. A second read waits for the roughly 3995 ms that remain, the write echo passes the check, and exchange returns normally. If the erase echo is the only report that comes, the second read returns 0, the first verdict is kept, and the caller still gets refused with the same text, only later.

I could read on after any wrong answer, but that would delay failures that are already certain. An answer that would overwrite the bootloader must stop the run immediately, so only a failure of kind refused qualifies. The report must also begin with what uhb::echo_of gives for sync, boot, write or erase. The info command is left out because its answer is a record with its own layout, and reboot is left out because no answer to it is awaited. Any other malformed report fails as promptly as it does now.

I allow one extra read rather than a loop. A duplicate is a single report, and a device that keeps sending wrong echoes should fail rather than fill the log. The deadline is taken before the first read, so both reads share the roundtrip's own timeout, which remains 500 ms when timeout_ms is 0. If the time has already run out, the second read gets a timeout of 0 and only picks up what is there. If the second read itself fails, the run ends as disconnected rather than refused, because losing the device is then the more useful thing to report. The final check on wrong has to come before the check for an empty read; otherwise a wrong echo followed by silence would be reported as silent.

Tests should deliver the stray echo after the request has been written, since one queued earlier probably never gets past the flush. They should pin down that a wrong echo followed by the right one succeeds, that a wrong echo followed by silence is refused, and that two wrong echoes are refused. A first read that returns 0 must still give silent, and a report that is no echo must fail without a second read.

@@ -250,6 +250,17 @@
     }
 }
 
+// Whether a report is the echo of a command, whichever one. The info command is answered with a
+// record instead, and no answer to a reboot is awaited.
+bool echoes_a_command(const uint8_t* data, std::size_t length) {
+    for (const uhb::cmd_code code :
+         {uhb::cmd_code::sync, uhb::cmd_code::boot, uhb::cmd_code::write, uhb::cmd_code::erase}) {
+        const auto echo = uhb::echo_of(code);
+        if (length >= echo.size() && std::equal(echo.begin(), echo.end(), data)) return true;
+    }
+    return false;
+}
+
 // Throws exchange_error_t when the exchange fails.
 void exchange(const roundtrip_t& roundtrip, hid_io::handle_t& device, const log_target_t& log) {
     // Only roundtrips that read an answer flush first; a request without an answer cannot be
@@ -272,16 +283,28 @@
         throw exchange_error_t(failure_kind_t::disconnected, ZAL_TEXT("Engine", "Could not write a HID report."));
     if (!roundtrip.check) return;
     unsigned char buffer[uhb::report_size] = {};
-    const result_t<std::size_t> read =
-        device.read(buffer, sizeof buffer, roundtrip.timeout_ms ? roundtrip.timeout_ms : 500);
+    const int timeout_ms = roundtrip.timeout_ms ? roundtrip.timeout_ms : 500;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    result_t<std::size_t> read = device.read(buffer, sizeof buffer, timeout_ms);
+    std::optional<uhb::wrong_answer_t> wrong;
+    if (read && *read != 0) wrong = roundtrip.check(buffer, *read);
+    // The echo of an earlier command may arrive after the flush. One is passed over, and the right
+    // answer gets what is left of the timeout; when none comes, `wrong` still holds the verdict.
+    if (wrong && wrong->kind == failure_kind_t::refused && echoes_a_command(buffer, *read)) {
+        log_line(log, "Passed over a HID report that answers another command.");
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        read = device.read(buffer, sizeof buffer, left.count() > 0 ? int(left.count()) : 0);
+        if (read && *read != 0) wrong = roundtrip.check(buffer, *read);
+    }
     if (!read) {
         log_backend_error(log, read.failure().text);
         throw exchange_error_t(failure_kind_t::disconnected, ZAL_TEXT("Engine", "Could not read a HID report."));
     }
+    if (wrong) throw exchange_error_t(wrong->kind, wrong->text);
     // A read that returns zero bytes means the timeout passed with no report.
     if (*read == 0)
         throw exchange_error_t(failure_kind_t::silent, ZAL_TEXT("Engine", "No HID packet received after timeout."));
-    if (const auto wrong = roundtrip.check(buffer, *read)) throw exchange_error_t(wrong->kind, wrong->text);
 }
 
 }  // namespace
